The session-start tests let some mistakes through. When a fixture process or a plain second start wrongly asks the running Kelpie for a capture, that request prints the same text as the real hand-over that follows, so the tests still pass. Borderline command lines also need checks: a trailing "--fixture", a "--fixture" followed directly by another flag, a start with "--benchmark-ready-file", a capture flag in the wrong case, and two-argument launcher lines whose second argument only resembles the shortcut's flag. The tests should catch stray captures and pin these cases, because a wrong answer starts or loses a capture.

The clearest weakness is in the fixture-process test. Its comment says that the capture request went nowhere, because the next line the first process prints is for a real hand-over. The test then runs a genuine "--capture-now" start and expects "request capture-now" from `nextLine(first)`. A stray request from the fixture process would print exactly the same text, so this comparison cannot tell the two apart.

Suppose the fixture process did hand over its capture. The first process would print "request capture-now" for it and then "request capture-now" again for the real one. Under the present lines, `nextLine(first)` returns the stray line, the comparison succeeds, and the second line stays unread. With a check for silence placed before the genuine start, the stray line is the thing that is found, and the test fails at the point where the mistake happens.

The plain second start has the same problem. The comment there says that the first process hears nothing of it, but the assertion below that comment only checks the second start's own output, "handed-over", and its exit code 0. The next step is another real capture, whose line probably has the same wording as a stray one. So I want the silence check directly after the plain start as well.

I considered counting leftover lines at the end of each test. That would mean ending the first process and then reading what remains, and a request line that is still on its way could be lost when the process stops. Looking for silence before the next real request avoids this, because at that moment no line is expected and any output is wrong. The price is a fixed wait of half a second at each of the two places, which is small beside the 60-second limit on `run`.

The silence check needs some care of its own. Output may already sit in the `QProcess` buffer from an earlier read, so `staysQuiet` first requires `bytesAvailable()` to be 0 and only then calls `waitForReadyRead(500)`. That call also returns false when the process ends, which would make a crashed host look perfectly quiet. I therefore require the state to be `QProcess::Running` afterwards. The check can still miss a line that takes longer than 500 ms to arrive, but a slow machine cannot make a correct program fail it.

The second need is the set of command lines near the boundary between independent and shared processes. `LaunchOptions` treats a value flag in last position as absent, and otherwise takes the next argument as its value even if that is another flag. So "--capture-now --fixture" carries no fixture and must still be handed over, while "--fixture --capture-now" has a fixture named "--capture-now" and must run on its own. The two lines hold the same words in a different order and need opposite roles, which makes them worth pinning as a pair.

With the scripted instance these cases stay cheap and exact. For "--capture-now --fixture" and a claim answered false, I expect `Role::handedOver` and `handOvers` equal to 1. For "--Capture-Now" under the same claim I also expect `Role::handedOver`, but with `handOvers` at 0, because flags are case-sensitive and this is just a plain start. The role alone would not separate these two, so the call count is the important part. "--fixture --capture-now" and a start with a "--benchmark-ready-file" value must both be `Role::independent`, with no claim and no hand-over.

I also want the trailing "--fixture" checked once with real processes, since the real host reads its own argument list. It fits at the end of the fixture-process test, where a first process is already running: the extra start must report "handed-over" with exit code 0, and the first must print one more "request capture-now". This also shows that a start which merely mentions the flag is not mistaken for a fixture run.

On the launcher side, the present assertions accept `shortcut` with a count of 2 and refuse counts of 4 and 1. A version of `QuickHandOver::wanted` that looked only at the count would satisfy all three. Its contract is the program and exactly "--capture-now", so I add two-argument lines with a different flag, a prefix, a suffixed form and the wrong case. For example, "kelpie --capture" has a count of 2 and must give false, which a count-only version would get wrong. Each failure message names the argument, so a broken case in the loop is easy to identify.

I leave out cases whose outcome the interfaces do not settle, such as a bus that disappears between the claim and the hand-over. Everything I expect here follows from the documented rules of `LaunchOptions`, `SessionStart` and `QuickHandOver`, so the program itself should need no change. The comment in the fixture-process test does need new wording, because its proof now rests on the silence before the real hand-over and no longer on the text of the next line.

@@ -91,6 +91,33 @@
     busless.claimAnswers
         = {Result<bool, SingleInstance::Error>(SingleInstance::Error::noSessionBus)};
     EXPECT_EQ(SessionStart::settle(options("--capture-now"), busless), Role::primary);
+}
+
+TEST(SessionStart, SettlesBorderlineCommandLines)
+{
+    // "--fixture" as the last argument has no value and counts as absent, so the capture still
+    // goes to the running Kelpie.
+    ScriptedInstance incomplete;
+    incomplete.claimAnswers = {false};
+    EXPECT_EQ(SessionStart::settle(options("--capture-now --fixture"), incomplete),
+              Role::handedOver);
+    EXPECT_EQ(incomplete.handOvers, 1);
+
+    // Flags are case-sensitive: this is a plain start, which leaves without a request.
+    ScriptedInstance wrongCase;
+    wrongCase.claimAnswers = {false};
+    EXPECT_EQ(SessionStart::settle(options("--Capture-Now"), wrongCase), Role::handedOver);
+    EXPECT_EQ(wrongCase.handOvers, 0);
+
+    // A value flag takes the next argument even if that is a flag, so the first line has a
+    // fixture. The second is a start made by the startup benchmark.
+    for (const char* line :
+         {"--fixture --capture-now", "--benchmark-ready-file ready --capture-now"}) {
+        ScriptedInstance alone;
+        EXPECT_EQ(SessionStart::settle(options(line), alone), Role::independent) << line;
+        EXPECT_EQ(alone.claims, 0) << line;
+        EXPECT_EQ(alone.handOvers, 0) << line;
+    }
 }
 
 TEST(SessionStart, TakesOverFromAnOwnerThatEndsMeanwhile)
@@ -171,6 +198,13 @@
         }
         return QString::fromUtf8(host.readLine().trimmed());
     }
+    // Whether the host keeps running and prints nothing for half a second. A stray request prints
+    // the same text as a real one, so it must be looked for before the next real hand-over.
+    static bool staysQuiet(QProcess& host)
+    {
+        return host.bytesAvailable() == 0 && !host.waitForReadyRead(500)
+            && host.state() == QProcess::Running;
+    }
     // Runs a host to its end; its output lines and exit code.
     std::pair<QStringList, int> run(const QStringList& arguments)
     {
@@ -201,6 +235,7 @@
 
     // A plain second start only leaves; the first hears nothing of it.
     EXPECT_EQ(run({}), std::pair(QStringList{QStringLiteral("handed-over")}, 0));
+    EXPECT_TRUE(staysQuiet(first)) << "a plain start must not ask for a capture";
     // The first still accepts hand-overs after a plain second start has come and gone.
     EXPECT_EQ(run({QStringLiteral("--capture-now")}),
               std::pair(QStringList{QStringLiteral("handed-over")}, 0));
@@ -218,6 +253,12 @@
     EXPECT_TRUE(QuickHandOver::wanted(2, shortcut));
     EXPECT_FALSE(QuickHandOver::wanted(4, other)) << "the program reads other command lines";
     EXPECT_FALSE(QuickHandOver::wanted(1, shortcut));
+    // The right count is not enough: the second argument must be the flag itself.
+    for (const char* argument :
+         {"--fixture", "--capture", "--capture-now=1", "--Capture-Now"}) {
+        const char* const nearly[] = {"kelpie", argument};
+        EXPECT_FALSE(QuickHandOver::wanted(2, nearly)) << argument;
+    }
 
     // The bus library reads the address once per process, as the launcher
     // needs; forgetting it lets this process try several.
@@ -251,9 +292,16 @@
     EXPECT_EQ(run({QStringLiteral("--fixture"), QStringLiteral("f.png"),
                    QStringLiteral("--capture-now")}),
               std::pair(QStringList{QStringLiteral("independent")}, 0));
-    // The capture request went nowhere: the next line the first prints is
-    // for a real hand-over.
+    // The capture request went nowhere: the first prints nothing until a
+    // real hand-over comes.
+    EXPECT_TRUE(staysQuiet(first)) << "a fixture process must not ask for a capture";
     EXPECT_EQ(run({QStringLiteral("--capture-now")}).second, 0);
+    EXPECT_EQ(nextLine(first), QStringLiteral("request capture-now"));
+
+    // A trailing "--fixture" names no file, so this process is not
+    // independent and hands its capture over.
+    EXPECT_EQ(run({QStringLiteral("--capture-now"), QStringLiteral("--fixture")}),
+              std::pair(QStringList{QStringLiteral("handed-over")}, 0));
     EXPECT_EQ(nextLine(first), QStringLiteral("request capture-now"));
 }
 
